The layout of the install journal's compact text is worked out twice. JournalPieces::around strips a literal tail from a record without state or entries. transaction_text_size builds its own copy of that record, puts an empty managed state in it and corrects the total by a difference. Anyone who changes the record has to keep both in agreement by hand, and a size that drifts from the written text would mislead its callers. Please have the pieces and the sizes rest on one shared description of the journal's form. The texts, the sizes and the InvalidState failures must stay as they are today.

The journal is one compact JSON record whose last two fields are previousState and entries. Those two fields grow with a release, while schema, id, releaseId and phase stay small. Both JournalPieces::around and transaction_text_size exploit this, because neither wants to serialize the whole record just to cut it or measure it. The trouble is that each of them has its own idea of where the cuts fall.

In around, a record called head is built from the four small members, with std::nullopt and an empty entry list. Its text must end with the literal tail, which is the word null, the entries member name, an empty pair of brackets and the closing brace. Those 18 characters are cut off to give before. Then after is built by hand, starting from a second literal that repeats the entries member name, and a closing brace is appended.

In transaction_text_size, another record, also called head, is filled field by field from the same four members. When there is a previous state, an empty ManagedState goes into the record. Both the empty state and the real one are measured, and their difference becomes the starting value of size. The head's text then contributes the empty state's length, the comma, the entries member name, the brackets and the brace, without the code ever naming them.

Both calculations are right today as far as I can tell, so this is not a wrong result that needs correcting. The weakness is that the same form is encoded in two unrelated ways. If a small member were added to InstallTransaction, both copies of the head would have to learn about it. If only around learned about it, the journal would be written with the new member while the size was computed without its real content. Nothing in transaction_text_size would notice, since it never checks what the head's text looks like.

The remedy is to name the parts once, in the unnamed namespace, and to build both functions from those names. The parts are the word that stands for a missing state, the entries member name with its comma and colon, the empty brackets, the separator between entries and the closing brace. A journal is then its head, the state's text or that word, and the rest, which runs from the comma before the entries to the final brace. I want a text and a size for the rest, side by side, so that a reader can compare them line for line.

The head gets a single function, journal_head_text. It serializes the record without state and without entries, and takes the four fixed parts off the end one after another. It returns InvalidState if any of them is not where it should be. This keeps the check that around already makes against a writer of another form, and extends it to the size. If the writer's form ever changed, the size would then fail in the same way as the cut, instead of returning a number that no longer matches the pieces.

I considered leaving transaction_text_size alone and only sharing the construction of the head record. That would remove the repeated field list, but the subtraction would stay, and it is the harder half to follow. Once the head is cut at the colon, the empty state has no purpose. The previous state contributes exactly managed_state_text_size of itself, or the length of null when there is none. Measuring an empty state on each call with a previous state also goes away, although that saving is small.

Another option is to have transaction_text_size call JournalPieces::of and around and add up the three lengths. It would be very short, but it would write out the previous state and the whole entry list only to count them. The header promises a size reckoned without writing the text, and a state can take tens of MiB, so I rule that out. The size has to keep adding lengths and must not produce the large texts.

Take a transaction with a previous state of 1000 characters, and suppose an empty state takes 40. Let it hold three entries of 50 characters each, and let H be the length of the text up to the colon after previousState. Today size starts at 960. The head's text then adds H plus 40 plus the 14 characters of the comma, member name, brackets and brace, and the entries add 50, 51 and 51. The total is H + 1166. With the shared parts, the head gives H, the state gives 1000, and the rest gives 11 for the member name, 2 for the brackets, 152 for the entries and 1 for the brace. That is again H + 1166.

The smallest case is a transaction without state and without entries. At present its size is the length of the head's text, which is H + 18. Afterwards it is H, plus 4 for null, plus 14 for the rest, which is the same number. For the same transaction, around gives a before that ends at the colon and an after of 14 characters, both now and afterwards. The word null in JournalPieces::of should come from the same constant, since it is the very word that the head's cut removes and the size counts.

Failures need a little care because their order shifts. Today transaction_text_size measures the states before it serializes the head, and afterwards the head comes first. A record with bad text in both releaseId and the previous state therefore fails at a different step, but the caller cannot tell. managed_state_text_size is documented to fail with InvalidState, and a refusal by the JSON writer is InvalidState too. An invalid entry path is still caught by the UTF-8 check in added_entry_text_size.

The caller's duty in around stays what it is. The pieces must have been made from the transaction's own previous state, and a mismatch is still not noticed. I leave that alone, because comparing the states on every journal write would cost work that the pieces exist to avoid. The entries still go through core::append_json_compact with the same arguments, so after holds the same bytes as now.

added_entry_text_size needs only a small adjustment. Its public meaning stays the same, and the installation probably uses it to reckon how the journal will grow before it starts. The only part of the layout it states itself is the comma before every entry but the first, so that length should come from the shared separator. The entry bases measured from the writer are already taken from real output, so I see no reason to touch them. The comments on the file and on transaction_text_size must change too, because they describe the old arithmetic.

Tests should pin the agreement itself and not the individual constants. For transactions with and without a previous state, and with zero, one and several entries, transaction_text_size should equal the length of serialize_transaction's text. For the same transactions, before, previous_state_text and after joined together should equal that text byte for byte. A path that needs escaping and a releaseId that is not valid UTF-8 are worth including, the latter expecting InvalidState from both functions. The tests already compare the size with the serialized text, so the main gain is covering the same set of transactions through both functions.

@@ -3,9 +3,10 @@
  * compact JSON text in the managed folder. A write replaces the whole file through TransactionFs,
  * from a single serialized text or from JournalPieces, which keeps the previous state's text ready
  * and has only the parts around it built for each write. A read accepts only a regular file within
- * the size limit, whose schema and id parse_transaction then checks. The size functions add up the
- * text's length from its parts, so they and JournalPieces depend on the exact form the JSON writer
- * produces.
+ * the size limit, whose schema and id parse_transaction then checks. JournalPieces and the size
+ * functions take the text apart in the same way: into the head, the previous state and the rest,
+ * whose fixed parts are named once, ahead of the functions. These parts depend on the exact form
+ * the JSON writer produces; journal_head_text checks that form each time it cuts a head.
  */
 #include "distribution/transaction_journal.hpp"
 
@@ -31,6 +32,78 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The journal's form. The record's last two members are the previous state and the entries, and
+// only these two grow with a release. The compact text is therefore made of three parts:
+//   the head:            everything up to the colon of the previous state;
+//   the previous state:  its own text, or no_previous_state;
+//   the rest:            entries_member, the entries in their brackets, journal_end.
+// Each part has its text and its size from the functions below, which must agree.
+constexpr std::string_view no_previous_state = "null";
+constexpr std::string_view entries_member = ",\"entries\":";
+constexpr std::string_view no_entries = "[]";
+constexpr std::string_view entry_separator = ",";
+constexpr std::string_view journal_end = "}";
+
+// Takes a known part off the end of a text. False, with the text unchanged, when it ends in
+// anything else.
+bool cut_end(std::string& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.resize(text.size() - part.size());
+    return true;
+}
+
+// The head: a few hundred bytes, so it is written by the JSON writer itself and measured as text.
+// The record is written without a previous state and without entries, which leaves only fixed
+// parts behind the colon; a writer of another form is caught here, not written or counted wrongly.
+std::expected<std::string, InstallError> journal_head_text(const InstallTransaction& transaction) {
+    const InstallTransaction head{.schema = transaction.schema,
+                                  .id = transaction.id,
+                                  .releaseId = transaction.releaseId,
+                                  .phase = transaction.phase,
+                                  .previousState = std::nullopt,
+                                  .entries = {}};
+    auto text = serialize_transaction(head);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // From the back to the front, down to the colon.
+    const bool cut = cut_end(*text, journal_end) && cut_end(*text, no_entries) &&
+                     cut_end(*text, entries_member) && cut_end(*text, no_previous_state);
+    if (!cut) return std::unexpected(InstallError::invalid_state());
+    return text;
+}
+
+// The size of what JournalPieces::of writes for the same state.
+std::expected<std::uint64_t, InstallError> previous_state_text_size(
+    const std::optional<ManagedState>& previous_state) {
+    if (!previous_state) return no_previous_state.size();
+    return managed_state_text_size(*previous_state);
+}
+
+// The rest, from the comma behind the previous state to the closing brace.
+std::expected<std::string, InstallError> journal_rest_text(
+    const std::vector<TransactionEntry>& entries) {
+    std::string text(entries_member);
+    // A true result here means the writer failed; the partly filled text is dropped with it.
+    if (core::append_json_compact(text, entries, 1)) {
+        return std::unexpected(InstallError::invalid_state());
+    }
+    text += journal_end;
+    return text;
+}
+
+// The size of journal_rest_text, without writing the entries. The brackets are counted once with
+// no_entries, so only entries and commas are added: three entries of 50 characters add
+// 50 + 51 + 51 = 152.
+std::expected<std::uint64_t, InstallError> journal_rest_size(
+    const std::vector<TransactionEntry>& entries) {
+    std::uint64_t size = entries_member.size() + no_entries.size() + journal_end.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto added = added_entry_text_size(entries[i].path, entries[i].existed, i);
+        if (!added) return std::unexpected(std::move(added.error()));
+        size += *added;
+    }
+    return size;
 }
 
 }  // namespace
@@ -86,10 +159,11 @@
 }
 
 // The text made here goes into the journal unchanged, so a missing state must be the JSON word
-// null for the pieces to form a valid record.
+// null for the pieces to form a valid record. It is the word that journal_head_text cuts off and
+// previous_state_text_size counts.
 std::expected<JournalPieces, InstallError> JournalPieces::of(
     const std::optional<ManagedState>& previous_state) {
-    if (!previous_state) return JournalPieces(std::string("null"));
+    if (!previous_state) return JournalPieces(std::string(no_previous_state));
     auto text = serialize_managed_state(*previous_state);
     if (!text) return std::unexpected(std::move(text.error()));
     return JournalPieces(std::move(*text));
@@ -101,28 +175,11 @@
 // mismatch is not noticed.
 std::expected<JournalPieces::Around, InstallError> JournalPieces::around(
     const InstallTransaction& transaction) const {
-    // The head without a previous state and without entries ends in its last two members; a
-    // writer of another form would be caught here, not written wrongly.
-    constexpr std::string_view tail = "null,\"entries\":[]}";
-    const InstallTransaction head{.schema = transaction.schema,
-                                  .id = transaction.id,
-                                  .releaseId = transaction.releaseId,
-                                  .phase = transaction.phase,
-                                  .previousState = std::nullopt,
-                                  .entries = {}};
-    auto before = serialize_transaction(head);
+    auto before = journal_head_text(transaction);
     if (!before) return std::unexpected(std::move(before.error()));
-    if (!before->ends_with(tail)) return std::unexpected(InstallError::invalid_state());
-    // Cuts the 18 characters of `tail`, so that the real previous state can take the place of its
-    // null and the real entries follow.
-    before->resize(before->size() - tail.size());
-    std::string after(",\"entries\":");
-    // A true result here means the writer failed; the partly filled `after` is dropped with it.
-    if (core::append_json_compact(after, transaction.entries, 1)) {
-        return std::unexpected(InstallError::invalid_state());
-    }
-    after += '}';
-    return Around{.before = std::move(*before), .after = std::move(after)};
+    auto after = journal_rest_text(transaction.entries);
+    if (!after) return std::unexpected(std::move(after.error()));
+    return Around{.before = std::move(*before), .after = std::move(*after)};
 }
 
 // Malformed text, another schema and a bad id all give the same error. The id has to be checked
@@ -137,40 +194,17 @@
 }
 
 // The total must match the length of serialize_transaction's text, without building the text of
-// all entries. It is the head's length, plus what the real previous state adds to an empty one,
-// plus each entry.
+// the previous state or of the entries. It is the sum of the three parts that JournalPieces writes:
+// the head, the previous state and the rest.
 std::expected<std::uint64_t, InstallError> transaction_text_size(
     const InstallTransaction& transaction) {
-    // Everything but the previous state and the entries is written as it is: a few hundred bytes.
-    InstallTransaction head;
-    head.schema = transaction.schema;
-    head.id = transaction.id;
-    head.releaseId = transaction.releaseId;
-    head.phase = transaction.phase;
-    std::uint64_t size = 0;
-    if (transaction.previousState) {
-        // An empty state stands in the previous state's place; the difference is added.
-        head.previousState = ManagedState{};
-        auto empty = managed_state_text_size(*head.previousState);
-        auto previous = managed_state_text_size(*transaction.previousState);
-        if (!empty) return std::unexpected(std::move(empty.error()));
-        if (!previous) return std::unexpected(std::move(previous.error()));
-        // If the empty state takes 40 characters and the real one 1000, 960 is added here and the
-        // other 40 come with the head's text.
-        size = *previous - *empty;
-    }
-    auto head_text = serialize_transaction(head);
-    if (!head_text) return std::unexpected(std::move(head_text.error()));
-    size += head_text->size();
-    // The head's text already counts the brackets of its empty list, so only entries and commas
-    // are added: three entries of 50 characters add 50 + 51 + 51 = 152.
-    for (std::size_t i = 0; i < transaction.entries.size(); ++i) {
-        const auto& entry = transaction.entries[i];
-        auto added = added_entry_text_size(entry.path, entry.existed, i);
-        if (!added) return std::unexpected(std::move(added.error()));
-        size += *added;
-    }
-    return size;
+    auto head = journal_head_text(transaction);
+    if (!head) return std::unexpected(std::move(head.error()));
+    auto previous = previous_state_text_size(transaction.previousState);
+    if (!previous) return std::unexpected(std::move(previous.error()));
+    auto rest = journal_rest_size(transaction.entries);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    return head->size() + *previous + *rest;
 }
 
 std::expected<std::uint64_t, InstallError> added_entry_text_size(std::string_view path,
@@ -190,7 +224,7 @@
     // json_string_size counts the quotes too: the path a.jar counts 7, and as a second entry it
     // adds its base + 7 + 1.
     return (existed ? true_base : false_base) + core::json_string_size(path) +
-           (entries_before > 0 ? 1 : 0);
+           (entries_before > 0 ? entry_separator.size() : 0);
 }
 
 std::expected<std::optional<InstallTransaction>, InstallError> read_transaction_journal(
